The cell-by-cell parts of the classic board are harder to follow than the rule they implement. A move copies the board into temporary arrays, tracks the target of a slide and of a merge separately, and writes every cell back at the end. Lanes hold flat indices that are later divided back into coordinates. The lost check guards its neighbours by hand, and the row rule unpacks levels into an extra array. Please simplify this code so that the move rule reads plainly. Boards, step lists, empty-cell order and lost results must stay as they are.

The rule in `MoveByCells` is short: a tile looks towards the edge, merges into the first tile it meets if the levels match, and otherwise stops just before it. The present code hides that behind bookkeeping. It fills `cells` and `merging` from the board, works on those arrays, and then calls `Set` for all `kCells` cells, even when nothing has moved. None of this is wrong, but a reader has to check that the arrays and the board agree before trusting the rule.

The target search has the same problem. The loop over `j` remembers the last empty cell in `empty`, then `to` and `merge` start from placeholder values and are filled in by two branches, with a third branch for a tile that stays put. Yet `j` already holds everything. When the loop stops, `j` is the lane position of the nearest tile ahead, or -1 if the way is clear, so the last empty position is always `j + 1`, provided that `j + 1` is smaller than `k`.

That lets me state the result as one lane position. If the tile merges, the position is `j`; otherwise it is `j + 1`. If that position equals `k`, the tile is blocked by its direct neighbour and nothing happens, which is the present `continue` branch. Slides and merges then share the same writes: the target gets `level + 1` or `level`, the source is emptied, and one step is pushed.

The merging flag needs care, because the two branches treat it differently today. A merge sets the flag on the target, while a slide carries the source's flag along. `merge || isMerging(from)` covers both cases. The present condition tests the flag of the tile that is met and not the flag of the tile that arrives, and I keep exactly that asymmetry, since changing it would change which boards result when a flag is set beforehand.

The second source of noise is the choice of coordinates. `kLanes` stores `y * 4 + x`, and its comments then explain which x and y each formula means. `MoveByCells` turns the indices back with `% kWidth` and `/ kWidth` to build a `Step`, and does so again in the final write-back. If each lane entry holds x and y directly, the table says what its comments say, and the conversions disappear from the move.

I considered keeping the indices and adding small helpers that convert an index to x and y. That would only give the conversion a name, and the index would still have no use of its own in the move. The class interface works in coordinates anyway: `Get`, `Set` and `SetMerging` all take x and y, and so does `Step`. A small `Cell` pair, local to this source file, fits those calls without touching the header.

With coordinates in the lanes, the move can work on the board itself. Tiles are handled from the target edge outwards, so everything ahead of position `k` in the lane is already settled when tile `k` is read. A tile only writes to its own cell and to a cell nearer the edge in the same lane, and the four lanes of a direction share no cells. Reading the live board therefore gives the same values as reading the arrays.

Take a `Left` move on the row y = 0 with levels 1, 0, 1, 2 from x = 0 to x = 3. Today the tile at x = 2 finds `empty` at index 1 and stops at `j` = 0, so it merges into index 0, which becomes 2 and is flagged. The tile at x = 3 passes two empty cells, meets a 2 that is already merging, and slides to index 1. The row ends as 2, 2, 0, 0, and the steps are a merge from x = 2 to x = 0 and a slide from x = 3 to x = 1.

Under the new lines, the tile at x = 2 again gets `j` = 0, `merge` is true and `slot` is 0. The tile at x = 3 also gets `j` = 0, but the flag makes `merge` false, so `slot` is 1. The row and the two steps come out the same, in the same order. At the top of the range, two adjacent tiles at `kMaxLevel` give `merge` false and `slot` equal to `k`, so they stay apart as they do now.

One difference exists in a corner. If `push_back` throws because memory runs out, the present code has not yet written anything back, whereas the in-place version leaves the board partly moved. A lane position holds at most one step per tile, so the list is tiny, and a caller probably could not continue sensibly after such a failure anyway. I accept that in exchange for dropping the copies.

`EmptyCell` is the other function that divides an index back into coordinates. Two nested loops, with the row outside and the column inside, visit the cells in the same order and have the answer in hand when they stop. The order matters, because `ClassicBattleManager` draws a random number below `EmptyCount()` and passes it in, so a different order would put a spawned tile elsewhere. If the row y = 0 is full and row y = 1 is empty only at x = 1 and x = 3, index 1 gives i = 7 today, hence x = 3 and y = 1, and the loops reach that same cell.

In `IsLost`, the comparisons to the right and above each carry a bounds check. `Get` returns 0 for a cell outside the board, and the line before has already returned for level 0, so an outside neighbour can never equal the tile. The two comparisons can therefore stand without guards. It is important that they go through `Get` and not through `LevelAt` with a raw index, because x = 4 on row 0 would otherwise wrap to the first cell of row 1. The comment should say why no guard is needed.

`MoveRowTowardsLow` gets the same treatment on a smaller scale. It unpacks the row into `in` and then walks `in` once, in the same order, reading each element only in its own iteration. Taking the nibble inside that loop as `level` removes the array and makes the merge condition read like the one in the cell path. The limit of 15 stays, so for the row 0x0011 the result is still 0x0002, and two nibbles of 15 still stay apart.

Tests should pin the results and not the structure. For the move, useful cases are a merge followed by a slide in one lane, a tile flagged with `SetMerging` before the move, two tiles at `kMaxLevel`, and a blocked board that returns false with no steps, each in all four directions. For `IsLost`, a full board whose right column differs from the left cells of the row above is worth having, together with one where x = 3 on one row equals x = 0 on the next and nothing else matches, which must count as lost.

@@ -13,17 +13,17 @@
 // One row moved towards nibble 0, as the move rule slides and merges it. Level 15 is the widest a nibble
 // holds, so two of them stay apart here; Move sends such boards the cell-by-cell way.
 uint16_t MoveRowTowardsLow(uint16_t row) {
-  std::array<int, 4> in{}, out{};
-  for (int k = 0; k < 4; ++k) in[k] = (row >> (4 * k)) & 0xF;
+  std::array<int, 4> out{};
   int n = 0;
   bool lastMerged = true;  // nothing to merge with yet
   for (int k = 0; k < 4; ++k) {
-    if (in[k] == 0) continue;
-    if (!lastMerged && out[n - 1] == in[k] && in[k] < 15) {
+    const int level = (row >> (4 * k)) & 0xF;
+    if (level == 0) continue;
+    if (!lastMerged && out[n - 1] == level && level < 15) {
       ++out[n - 1];
       lastMerged = true;
     } else {
-      out[n++] = in[k];
+      out[n++] = level;
       lastMerged = false;
     }
   }
@@ -45,16 +45,21 @@
   return t;
 }
 
-// For each direction, the four lanes of cell indices (y * 4 + x) in sweep order: [0] is the edge the
+struct Cell {
+  int x, y;
+};
+using Lanes = std::array<std::array<std::array<Cell, 4>, 4>, 4>;
+
+// For each direction, the four lanes of cells in sweep order: [0] is the edge the
 // tiles move towards, so a tile at lane position k probes k − 1, k − 2, … 0.
-constexpr std::array<std::array<std::array<int, 4>, 4>, 4> kLanes = [] {
-  std::array<std::array<std::array<int, 4>, 4>, 4> lanes{};
+constexpr Lanes kLanes = [] {
+  Lanes lanes{};
   for (int lane = 0; lane < 4; ++lane) {
     for (int k = 0; k < 4; ++k) {
-      lanes[ClassicBoard::Left][lane][k] = lane * 4 + k;         // row y = lane, x = 0 … 3
-      lanes[ClassicBoard::Right][lane][k] = lane * 4 + (3 - k);  // x = 3 … 0
-      lanes[ClassicBoard::Up][lane][k] = (3 - k) * 4 + lane;     // column x = lane, y = 3 … 0
-      lanes[ClassicBoard::Down][lane][k] = k * 4 + lane;         // y = 0 … 3
+      lanes[ClassicBoard::Left][lane][k] = {k, lane};       // row y = lane, x = 0 … 3
+      lanes[ClassicBoard::Right][lane][k] = {3 - k, lane};  // x = 3 … 0
+      lanes[ClassicBoard::Up][lane][k] = {lane, 3 - k};     // column x = lane, y = 3 … 0
+      lanes[ClassicBoard::Down][lane][k] = {lane, k};       // y = 0 … 3
     }
   }
   return lanes;
@@ -75,42 +80,29 @@
 }
 
 bool ClassicBoard::MoveByCells(Direction dir, std::vector<Step>* steps) {
-  std::array<int, kCells> cells{};
-  std::array<bool, kCells> merging{};
-  for (int i = 0; i < kCells; ++i) {
-    cells[i] = LevelAt(i);
-    merging[i] = (merging_ >> i) & 1;
-  }
+  const auto levelOf = [this](const Cell& c) { return Get(c.x, c.y); };
+  const auto isMerging = [this](const Cell& c) { return ((merging_ >> Index(c.x, c.y)) & 1) != 0; };
   bool moved = false;
   for (const auto& lane : kLanes[dir]) {
     for (int k = 1; k < 4; ++k) {
-      const int from = lane[k];
-      const int level = cells[from];
+      const Cell from = lane[k];
+      const int level = levelOf(from);
       if (level == 0) continue;
-      int empty = -1;
+      // The nearest tile ahead, or -1 when the way to the edge is clear.
       int j = k - 1;
-      for (; j >= 0 && cells[lane[j]] == 0; --j) empty = lane[j];
-      int to = -1;
-      bool merge = false;
-      if (j >= 0 && cells[lane[j]] == level && !merging[lane[j]] && level < kMaxLevel) {
-        to = lane[j];
-        merge = true;
-        cells[to] = level + 1;
-        merging[to] = true;
-      } else if (empty >= 0) {
-        to = empty;
-        cells[to] = level;
-        merging[to] = merging[from];
-      } else {
-        continue;
-      }
-      cells[from] = 0;
-      merging[from] = false;
+      while (j >= 0 && levelOf(lane[j]) == 0) --j;
+      const bool merge = j >= 0 && levelOf(lane[j]) == level && !isMerging(lane[j]) && level < kMaxLevel;
+      const int slot = merge ? j : j + 1;
+      if (slot == k) continue;
+      const Cell to = lane[slot];
+      Set(to.x, to.y, merge ? level + 1 : level);
+      SetMerging(to.x, to.y, merge || isMerging(from));
+      Set(from.x, from.y, 0);
+      SetMerging(from.x, from.y, false);
       moved = true;
-      if (steps) steps->push_back({from % kWidth, from / kWidth, to % kWidth, to / kWidth, merge});
+      if (steps) steps->push_back({from.x, from.y, to.x, to.y, merge});
     }
   }
-  for (int i = 0; i < kCells; ++i) Set(i % kWidth, i / kWidth, cells[i]);
   // Merges land before the next move, so the flags only hold within one.
   merging_ = 0;
   return moved;
@@ -127,11 +119,11 @@
 }
 
 bool ClassicBoard::EmptyCell(int index, int* x, int* y) const {
-  for (int i = 0; i < kCells; ++i) {
-    if (LevelAt(i) != 0) continue;
-    if (index-- == 0) {
-      *x = i % kWidth;
-      *y = i / kWidth;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int col = 0; col < kWidth; ++col) {
+      if (Get(col, row) != 0 || index-- != 0) continue;
+      *x = col;
+      *y = row;
       return true;
     }
   }
@@ -141,11 +133,11 @@
 bool ClassicBoard::IsLost() const {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const int level = LevelAt(Index(x, y));
+      const int level = Get(x, y);
       if (level == 0) return false;
       // Right and above cover every pair once; left and below are the same pairs seen from the other side.
-      if (x + 1 < kWidth && LevelAt(Index(x + 1, y)) == level) return false;
-      if (y + 1 < kHeight && LevelAt(Index(x, y + 1)) == level) return false;
+      // Outside the board Get gives 0, which no tile equals.
+      if (Get(x + 1, y) == level || Get(x, y + 1) == level) return false;
     }
   }
   return true;
